The lower-case and upper-case conversions each carry their own copy of the same procedure: test for all-ASCII text, copy it, convert it byte by byte, and otherwise hand it to ICU. The rule for when ICU may be skipped is explained in only one of them, and the upper-case letter arithmetic is written inline while the lower-case one is a named function. Keep that procedure and its explanation in one place, so that the two conversions cannot drift apart. Results must stay exactly as they are for every input, including very long ASCII text.

Both to_lower and to_upper open with the same steps. They call all_ascii, copy the view into a std::string, loop over its bytes and return the copy. If the text has any byte at or above 0x80, they call map_case with a lambda around the matching ICU function. Only two things differ: the conversion applied to an ASCII byte, and the ICU function that handles the rest. Everything else is written twice.

The duplication is already slightly uneven. The comment that justifies skipping ICU, namely that the ASCII fold agrees with ICU's mapping below 0x80, stands in to_lower alone, although to_upper relies on the same fact. The loops differ too: to_lower assigns the result of ascii_lower to each byte, while to_upper tests for 'a' to 'z' and does the arithmetic in the loop body. A change to the shortcut has to be made in both functions, and nothing would point out that one had been missed.

I move the shortcut into map_case, which both functions already call for non-ASCII text. It gains a parameter, fold_ascii, that it applies to each byte of all-ASCII text, and the existing map parameter keeps its role. Then to_lower and to_upper each become a single call that names their two differences. To make the calls symmetrical, I give the upper-case arithmetic a name, ascii_upper, with the same shape as ascii_lower. It sits in the anonymous namespace because only to_upper needs it, so the public interface does not grow.

A smaller step would be a helper for the ASCII loop alone, with the all_ascii test left in both callers. That would still leave the decision about when to skip ICU in two places, and that decision is the part that needs the explanation. A flag choosing between lower and upper case would be worse, since map_case would then branch on it once for the bytes and again for ICU. I also keep the lambdas instead of passing the ICU functions directly. As far as I know those functions are overloaded, so a template parameter could not be deduced from the bare name, and the lambdas also keep the empty locale and the zero options next to the function they belong to.

The order inside map_case matters. It throws a Value error with the text "text too long for case mapping" when the size exceeds INT32_MAX, because ICU takes the length as an int32_t. At present all-ASCII text never reaches that check, since both callers return first. The shortcut therefore has to come before the check; placed after it, ASCII text above that limit would start to throw. I state this in the comment, because the order could otherwise look arbitrary to someone tidying the function later.

Two inputs show that results hold. For to_upper("abc DEF 123"), the present code finds only ASCII bytes, converts a, b and c in its own loop, and returns "ABC DEF 123". With the change, map_case finds the same thing and ascii_upper converts the same three bytes, leaving the capitals, spaces and digits alone, so the result is again "ABC DEF 123". For to_lower("\u0130"), the bytes are C4 B0, so all_ascii is false both before and after. The same ICU call runs with the same root locale and gives "i\u0307". Empty text counts as all-ASCII in both versions and comes back empty.

Callers need no adjustment, because both public signatures stay as they are. The drawing code that upper-cases a difficulty and the line reader that lower-cases a key get the strings they get today. The cost is also the same: one all_ascii scan per call, and a single copy for ASCII text. The overview comment at the top of the file does need rewording, since it says that only non-ASCII text goes through map_case, and that stops being true.

The existing tests already pin ASCII upper-casing, the dotted capital I, and a malformed byte followed by a capital Ä. A useful addition would cover the neighbours of the letter ranges, the characters '@', '[', '`' and '{', which both conversions must leave alone. An empty string is worth one check as well. The long ASCII case would need more than two gigabytes of text, so I would leave it to the comment and not to a routine test.

@@ -2,8 +2,8 @@
  * Decodes, checks, classifies, trims and case-maps UTF-8 text one code point at a time. decode_at
  * is the single well-formedness test: next_code_point, is_valid_utf8 and trim all use it. ASCII
  * bytes mostly take inline shortcuts, and only other code points reach ICU's property lookups.
- * Case mapping copies all-ASCII text byte by byte; any other text goes through map_case, which
- * streams ICU's UTF-8 mapping into a std::string and turns an ICU failure into an Error.
+ * Both case mappings go through map_case, which maps all-ASCII text byte by byte and streams
+ * ICU's UTF-8 mapping into a std::string for any other text, turning an ICU failure into an Error.
  */
 #include "unicode.hpp"
 
@@ -29,6 +29,11 @@
 }
 
 inline bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Counterpart of ascii_lower: maps a-z to A-Z and leaves every other byte alone.
+constexpr char ascii_upper(char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Decodes one well-formed UTF-8 sequence at text[pos] (Unicode's table of
 // well-formed byte sequences: no overlongs, no surrogates, nothing above
@@ -85,10 +90,17 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Wraps ICU's full case mapping over UTF-8 (root locale, so no Turkish or
-// Lithuanian special casing).
-template <typename Map>
-std::string map_case(std::string_view text, Map map) {
+// Full case mapping over UTF-8. fold_ascii maps one ASCII byte; map wraps ICU's mapping for any
+// other text (root locale, so no Turkish or Lithuanian special casing).
+template <typename Fold, typename Map>
+std::string map_case(std::string_view text, Fold fold_ascii, Map map) {
+  // For bytes below 0x80 the ASCII fold gives the same result as ICU's mapping, so ICU is skipped.
+  // This comes before the length check, because ICU's limit does not apply to such text.
+  if (all_ascii(text)) {
+    std::string folded(text);
+    for (char& c : folded) c = fold_ascii(c);
+    return folded;
+  }
   // ICU takes the length as an int32_t, so longer text could not be passed without truncating it.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw Error(ErrorKind::Value, "text too long for case mapping");
@@ -185,28 +197,17 @@
 }
 
 std::string to_lower(std::string_view text) {
-  // For bytes below 0x80 the ASCII fold gives the same result as ICU's mapping, so ICU is skipped.
-  if (all_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
-  return map_case(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
-    icu::CaseMap::utf8ToLower("", 0, s, sink, nullptr, status);
-  });
+  return map_case(text, ascii_lower,
+                  [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
+                    icu::CaseMap::utf8ToLower("", 0, s, sink, nullptr, status);
+                  });
 }
 
 std::string to_upper(std::string_view text) {
-  if (all_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
-  return map_case(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
-    icu::CaseMap::utf8ToUpper("", 0, s, sink, nullptr, status);
-  });
+  return map_case(text, ascii_upper,
+                  [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
+                    icu::CaseMap::utf8ToUpper("", 0, s, sink, nullptr, status);
+                  });
 }
 
 }  // namespace corvane::unicode
